The accounts-payable header opens pre-filled for the user to complete, but its controls have no arrangement of their own. The invoice number, series, value and supplier each take a whole row of the record panel, and no heading separates the invoice data from the rest. We want the form grouped: the code on its own row, then three titled rows, "Nota Fiscal" with number and series, "Datas" with the launch and entry dates, and "Pagamento" with value and supplier. Field order, labels, hints and input rules must stay as they are, so the user can check the record faster.

The constructor describes each column through definir, which today writes two attributes of the definition, Label and Hint, and returns it. TnFieldDefinicao also carries the layout of the record panel: Colunas, the number of the panel's six columns that a control takes, where 0 means not set and gives a whole row, and TituloSeparador, a titled line shown above the control. Nothing in this constructor sets either of them, so the form falls back to the defaults.

The effect is easy to follow for the invoice. NUMERONF holds up to 20 characters and SERIENF up to 3, yet both definitions have Colunas at 0, so the three-character series gets as much room as the number and sits on a different row. The same holds for VALORPAGCAB and CODIGOPESSOAFIN. The two dates start from DICDATA, so their width is whatever that entry gives, probably unset as well. In that case seven fields make seven rows with no heading between them.

This matters because of how the register is used. Other libraries create it by name to open a payable for an invoice they have saved, with values already filled in. The user's job is then mostly to compare the record with the paper invoice and complete what is missing. Having the number beside the series and the two dates side by side, under headings, suits that task better than a flat column of controls.

I want the layout to go through definir, because every column already passes through it. It can take the width and the title as two further parameters with defaults of 0 and an empty text. The call for CODIGOCONTAPAGARCAB then needs no new argument, and the code keeps its whole row. The alternative suggested by the supplier column is to hold each returned reference and set the attributes afterwards, but that needs a named reference for five more columns and scatters the layout over many statements. Adjusting the controls after the form builds them would need an override that the class does not declare, and the definition already has the right attributes.

The order of calls matters for the dates. PegarDefinicao makes the field's definition a copy of the DICDATA entry, so a width or title written before it would be lost. definir already runs after it for the label and hint, and the layout belongs in the same place. I also want definir to write both attributes on every call, even when they are 0 or empty. The entry date passes no title, so if DICDATA ever carried a title of its own, it would otherwise appear in the middle of the dates row.

For the widths, each section is one row of two controls that must fill six columns. The series gets 2 columns and the number gets the remaining 4. The dates get 3 each, and so do the value and the supplier: the value can be long, with a precision of 18 and grouping, while the supplier is a code of at most 9 digits, so there is no reason to give the supplier the larger part. I prefer to derive the number's width and the half row from the panel width through constants, so that the two parts of a row cannot stop adding up to six when one of them is adjusted.

Concretely, after construction the NUMERONF definition has Colunas 0 and an empty TituloSeparador under the present code. With the new code it has 4 and "Nota Fiscal", and SERIENF has 2 and no title. DATALANCAMENTOPAGCAB has 3 and "Datas", and VALORPAGCAB has 3 and "Pagamento". The form goes from a row per field to four rows of controls with three headings.

The whole row for the code is deliberate. If I gave it 2 columns, the number's 4 would fit exactly beside it, and the result would depend on whether a titled line always starts a new row. With a full row for the code and six columns in every section, the arrangement does not rest on that detail. The order in which the fields are created stays the same, so lists that follow it are unaffected, and the digit and length rules on the supplier are still set on the definition that definir returns.

A test can create the register without opening it and read the seven definitions. It should pin Colunas and TituloSeparador for each, check that each pair sums to 6, and check that the entry date has no title. It should also confirm that the labels and hints of both dates are still the ones given here and not those of DICDATA. How the panel draws the titled lines is the form's concern and is worth checking by eye once.

@@ -1,21 +1,35 @@
 /*
  * Builds the accounts-payable header register over HIXCONTAPAGARCAB. The constructor sets the
  * SELECT, the caption and the delete confirmation, then gives each of the seven columns a label
- * and a hint through definir. On the code and supplier columns it also sets input rules on the
- * definition that definir returns. ConfigurarCampo keeps the base configuration and then turns off
- * editing of the code.
+ * and a hint through definir, which also places the controls on the record panel: the code on a
+ * row of its own, then one titled row each for the invoice, the dates and the payment. On the code
+ * and supplier columns it also sets input rules on the definition that definir returns.
+ * ConfigurarCampo keeps the base configuration and then turns off editing of the code.
  */
 #include "nHixContaPagarCab_U.h"
 #include "nDicionario_U.h"
 #include "nFieldDefinicao_U.h"
 
 namespace {
+// The record panel is six columns wide. Each titled section is one row of two controls, whose
+// widths add up to the whole panel.
+constexpr int ColunasPainel = 6;
+constexpr int ColunasMeiaLinha = ColunasPainel / 2;
+constexpr int ColunasSerie = 2;
+constexpr int ColunasNumeroNota = ColunasPainel - ColunasSerie;
+
+// Sets the label, the hint, how many panel columns the control takes (0: a whole row) and the
+// title shown above it, which the first control of a section gives (empty: no title). All four are
+// always written, so none is left over from a dictionary entry applied before.
 // Returns the definition itself, not a copy, so the caller can set further attributes such as
 // Requerido on it.
-TnFieldDefinicao &definir(TnField *campo, const QString &label, const QString &hint) {
+TnFieldDefinicao &definir(TnField *campo, const QString &label, const QString &hint, int colunas = 0,
+                          const QString &titulo = QString()) {
   TnFieldDefinicao &d = campo->Definicao();
   d.Label = label;
   d.Hint = hint;
+  d.Colunas = colunas;
+  d.TituloSeparador = titulo;
   return d;
 }
 } // namespace
@@ -30,6 +44,7 @@
   // The text the user is asked to confirm before a header is deleted.
   ds->MsgDelete = QStringLiteral("Confirma a exclusão da conta a pagar?");
 
+  // No width is given: the code keeps a whole row, above the titled sections.
   TnFieldDefinicao &codigo = definir(Campo<TnIntegerField>(QStringLiteral("CODIGOCONTAPAGARCAB")),
                                      QStringLiteral("Código"), QStringLiteral("Código da conta a pagar"));
   codigo.Requerido = true;
@@ -39,25 +54,29 @@
   // an integer field.
   codigo.Tamanho = 9;
   definir(Campo<TnStringField>(QStringLiteral("NUMERONF"), 20), QStringLiteral("Número Nota"),
-          QStringLiteral("Informe o número da nota fiscal"));
+          QStringLiteral("Informe o número da nota fiscal"), ColunasNumeroNota,
+          QStringLiteral("Nota Fiscal"));
   definir(Campo<TnStringField>(QStringLiteral("SERIENF"), 3), QStringLiteral("Série"),
-          QStringLiteral("Informe a série da nota fiscal"));
+          QStringLiteral("Informe a série da nota fiscal"), ColunasSerie);
   TnField *lancamento = Campo<TnDateField>(QStringLiteral("DATALANCAMENTOPAGCAB"));
-  // The date definition named DICDATA is applied first. definir runs afterwards, so its label and
-  // hint are the last ones written.
+  // The date definition named DICDATA is applied first, because it replaces the whole definition.
+  // definir runs afterwards, so its label, hint, width and title are the last ones written.
   PegarDefinicao(lancamento, QStringLiteral("DICDATA"));
-  definir(lancamento, QStringLiteral("Data Lançamento"), QStringLiteral("Informe a data de lançamento"));
+  definir(lancamento, QStringLiteral("Data Lançamento"), QStringLiteral("Informe a data de lançamento"),
+          ColunasMeiaLinha, QStringLiteral("Datas"));
   TnField *entrada = Campo<TnDateField>(QStringLiteral("DATAENTRADAPAGCAB"));
   PegarDefinicao(entrada, QStringLiteral("DICDATA"));
-  definir(entrada, QStringLiteral("Data Entrada"), QStringLiteral("Informe a data de entrada"));
+  definir(entrada, QStringLiteral("Data Entrada"), QStringLiteral("Informe a data de entrada"),
+          ColunasMeiaLinha);
   TnField *valor = Campo<TnFMTBCDField>(QStringLiteral("VALORPAGCAB"), 18, 2);
   // Money is shown with thousands grouping and two decimals: 1234.5 displays as 1,234.50, with the
   // locale's separators.
   valor->SetDisplayFormat(QStringLiteral("#,##0.00"));
-  definir(valor, QStringLiteral("Valor"), QStringLiteral("Informe o valor a pagar"));
+  definir(valor, QStringLiteral("Valor"), QStringLiteral("Informe o valor a pagar"), ColunasMeiaLinha,
+          QStringLiteral("Pagamento"));
   TnFieldDefinicao &pessoa =
       definir(Campo<TnIntegerField>(QStringLiteral("CODIGOPESSOAFIN")), QStringLiteral("Fornecedor"),
-              QStringLiteral("Código do fornecedor no financeiro"));
+              QStringLiteral("Código do fornecedor no financeiro"), ColunasMeiaLinha);
   // The supplier code follows the same digit and length rule as the header code, but it is neither
   // required nor auto-incremented.
   pessoa.CaracteresPermitidos = QStringLiteral("0-9");
